The password clipboard tests check that time spent suspended counts towards the 60-second clear, but only for a single copy that nobody disturbs. Three ordinary situations around a suspend go unchecked:

- another program copies something before the computer sleeps, perhaps even the same text
- the user copies a second password right after waking
- the clipboard component is already gone when the sleep happens

Please cover these three. A mistake in any of them would wipe someone else's clipboard, cut a fresh password's time short, or leave a password lying around after waking. The existing sleep cases should keep checking what they check today.

The fixture keeps a suspended reading in `suspended`, which starts at 2 h, and keeps timer time apart in `ManualExecutor`. A suspend is therefore simulated by raising the reading while the executor's time stands still. The existing sleep test does this with `*suspended += c.asleep` after a `copy("hunter2")` and 10 s of timer time. That covers the plain rule, but it is the only situation in which the reading moves. The rules on foreign copies, repeated copies and a destroyed component are exercised with timer time alone.

This gap matters because waking is when those rules are most likely to go wrong. Normally the clear comes due after many one-second checks. After a long suspend it comes due at the next check, so whatever happened just before the sleep or just after waking decides the outcome. `PasswordClipboard` documents that the 60 seconds count time asleep, that a foreign copy is left alone, and that a pending clear does not refer to the component. I want tests that hold those promises together.

Since several tests now need to simulate a suspend, I give the fixture a small `suspendFor` helper next to `copy`. It adds to `*suspended` and does nothing else, so its comment can state the one point that is easy to miss, which is that the timers do not move. The existing sleep test uses it too. For its one-hour row the reading goes from 2 h to 3 h exactly as before, so that test's expectations are unaffected.

I considered adding columns to the existing sleep table instead, for example a flag for a foreign copy. That table measures when the clear arrives, and its loop runs until `clearCount()` leaves zero. A case in which no clear should come would only end at the 70 s limit and would need different expectations. Separate tests with a name each are easier to read, and a failure names the broken rule directly.

In the foreign-copy case our password is copied, 10 s pass, another program copies, and then the computer sleeps for an hour. I advance 60 s afterwards. That includes the first check after waking, when far more than 60 s have gone by, and also the moment at which timer time alone would have made the clear due. The other program's item must still be there and `clearCount()` must be 0.

I run that case with two texts, "notes" and "hunter2". The second is the same text as our own password. `FakePasteboard` moves its change count on every foreign copy, whatever the text, and the pending clear is tied to a change count. With "hunter2" the expected item is therefore the plain text entry alone, without our concealed marker and hint, and it must survive. An implementation that compared contents would pass with "notes" and fail here.

The second-copy case is about which sleep belongs to which copy. "first" is copied when the reading is 2 h, 10 s of timer time pass, the reading rises to 3 h, and "second" is copied before the executor runs anything. Measured from the second copy, the growth is 0, so "second" must still be there after 60 s less 1 ns and gone 1 ns later, at 70 s of executor time. If the wait were measured from the old reading, it would see an hour of growth, and "second" would vanish at an early check. The same would happen if the first copy's overdue clear survived and cleared without comparing change counts.

For the destroyed component I copy, reset `clipboard`, advance 10 s, suspend for an hour and advance 1 s. The clear must have happened by then, with `clearCount()` at 1. The test before it shows that a pending clear reaches the pasteboard after 60 s of timer time, but it would pass even if the suspended reading were ignored once the component is gone. Here only 11 s of timer time pass, so the clear can come only from the hour asleep.

One ordering detail needs care. `spawn` only posts the task, so it first runs when the executor next runs posted work, and the clear probably takes its starting reading at that moment. A suspend placed directly after `copy` could then fall before that reading and not be counted. For that reason the tests that expect sleep to count for a copy advance 10 s before calling `suspendFor`. In the second-copy case the sleep comes before the copy, so the starting reading is 3 h whether it is taken inside `copy` or when the task first runs.

I keep all durations in whole seconds, apart from the 1 ns step around the deadline, because the checks come at `clearCheckInterval`, which is one second. A fractional sleep would tie the tests to how the last partial interval is handled, which is not promised. No new include is needed, since the tests use only the fixture, the fakes and the chrono literals that the file already uses.

@@ -42,6 +42,10 @@
         const TransientSecret secret = secretOf(password);
         clipboard->copy(secret);
     }
+
+    // A suspend as the clipboard sees it: the suspended reading grows while the executor's timers
+    // stand still.
+    void suspendFor(Nanoseconds asleep) { *suspended += asleep; }
 
     ManualExecutor executor;
     std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
@@ -105,7 +109,7 @@
         const TimerTime start = executor.now();
         copy("hunter2");
         executor.advance(10s);
-        *suspended += c.asleep;
+        suspendFor(c.asleep);
         // Steps of 1 ms show the moment of the clear exactly enough to compare. The 70 s limit
         // ends the loop if no clear comes.
         while (pasteboard->clearCount() == 0 && executor.now() - start < 70s) {
@@ -143,6 +147,23 @@
     EXPECT_EQ(pasteboard->clearCount(), 0);
 }
 
+TEST_F(PasswordClipboardTest, WakingLeavesWhatSomeoneElseCopiedBeforeTheSleep) {
+    // The second text equals our password: what counts is who copied last, not what was copied.
+    for (const std::string text : {"notes", "hunter2"}) {
+        SCOPED_TRACE(text);
+        copy("hunter2");
+        executor.advance(10s);
+        pasteboard->copyByAnotherProgram(text);
+        suspendFor(1h);
+
+        // Covers the first check after waking, already past 60 s with the sleep, and the time at
+        // which timer time alone would have made the clear due.
+        executor.advance(60s);
+        EXPECT_EQ(pasteboard->items(), (Items{{"text/plain", text}}));
+        EXPECT_EQ(pasteboard->clearCount(), 0);
+    }
+}
+
 TEST_F(PasswordClipboardTest, BeforeExitOnlyOurOwnCopyIsClearedAndOnlyOnce) {
     struct Case {
         const char* name;
@@ -200,6 +221,23 @@
     EXPECT_EQ(pasteboard->clearCount(), 1);
 }
 
+TEST_F(PasswordClipboardTest, SleepBeforeTheSecondCopyDoesNotShortenItsWait) {
+    copy("first");
+    executor.advance(10s);
+    suspendFor(1h);
+    // Copied right after waking, before the first copy's overdue clear has had a chance to run.
+    copy("second");
+
+    // The hour asleep came before this copy, so "second" still gets its full 60 s.
+    executor.advance(60s - 1ns);
+    EXPECT_EQ(pasteboard->items(), copiedItems("second"));
+    EXPECT_EQ(pasteboard->clearCount(), 0);
+
+    executor.advance(1ns);
+    EXPECT_TRUE(pasteboard->items().empty());
+    EXPECT_EQ(pasteboard->clearCount(), 1);
+}
+
 TEST_F(PasswordClipboardTest, InvalidUtf8FailsAndLeavesTheClipboardAndThePendingClear) {
     const std::vector<std::vector<std::uint8_t>> invalid = {
         {0xFF},                    // never a UTF-8 byte
@@ -246,4 +284,18 @@
     EXPECT_EQ(pasteboard->clearCount(), 1);
 }
 
+TEST_F(PasswordClipboardTest, PendingClearCountsSleepAfterTheComponentIsGone) {
+    copy("hunter2");
+    clipboard.reset();
+    // Lets the pending clear start its wait before the computer sleeps.
+    executor.advance(10s);
+    EXPECT_EQ(pasteboard->clearCount(), 0);
+    suspendFor(1h);
+
+    // Only 11 s of timer time in all, so the clear can be due only because the sleep counts.
+    executor.advance(1s);
+    EXPECT_TRUE(pasteboard->items().empty());
+    EXPECT_EQ(pasteboard->clearCount(), 1);
+}
+
 }  // namespace
